The statement deadline tests always run with the window's own deadline. An implementation that ignored the requested value and always cut off at 250 ms would still pass, and so would a WithoutDeadline that put back 250 ms whatever deadline had been set before. Please cover a deadline longer than the window's: a statement that fits within it succeeds, one that overruns it is cut off at about that time, and the connection then counts as lost. Also check that the same longer deadline is in force again once a WithoutDeadline scope ends. The existing checks must stay as strict as they are.

The comment at the top says that the fixture sets the deadline before each test body runs, and the first test compares its measured time with Database::kWindowDeadlineMs, which is 250. The deadline is an argument of setStatementDeadline, though, so a caller may pass any number of milliseconds. As long as the tests use only the value the station uses, they cannot tell a deadline that is honoured from one that happens to be 250.

WithoutDeadline has the same blind spot. The comment says that it lifts the limit only for its own scope, but it does not say which limit applies afterwards. The class holds an int m_deadline, so it probably remembers the value it found and hands it back. If it restored kWindowDeadlineMs instead, a test that starts from 250 would see no difference.

One deadline well away from 250 closes both gaps. I choose 1500 ms, because two sleeps then separate the possible behaviours. With SELECT pg_sleep(0.5), a deadline of 250 cancels the statement and executeNative returns false, while a deadline of 1500 lets it finish with about a second to spare. That second matters on a loaded machine, where a deadline only just above the sleep would fail now and then. With SELECT pg_sleep(5), a deadline of 1500 ends the statement long before the sleep is over, and no deadline at all lets it succeed after five seconds.

The first test already measures how long the five-second sleep takes to come back, and both new tests need the same measurement. I move it into the fixture as msUntilCutOff, which expects the statement to fail and returns the elapsed milliseconds. The bounds stay with each test, because they depend on the deadline in force. A helper that also checked the bounds would need a formula for the upper one, and the first test's plain limit of 2000 is easier to read where it stands. That test keeps its lower bound of kWindowDeadlineMs - 10, which is 240, and its upper bound of 2000. Its timer now starts just before the statements that must fail at once, so the limit of 100 ms measures the same span as before.

For the longer deadline the lower bound is 1490, with the same 10 ms allowance for timer granularity. The upper bound is 4000: it leaves 2500 ms for a slow machine and is still a full second below the sleep. A deadline fixed at 250 already fails at the half-second sleep. After the cut-off I also expect serverLost to be true, since a statement without an answer in time loses the connection whatever the length of the deadline.

The second test sets 1500, opens a WithoutDeadline scope with one serverAnswers round trip in it, and leaves the scope. The half-second sleep must then succeed, which rules out 250 having been put back. The five-second sleep must then be cut off between 1490 and 4000 ms, which rules out the lift staying in force. Neither check would be enough alone: a lift that never ended would pass the half-second sleep, and a wrongly restored 250 would also cut off the long one. I do not repeat a long sleep inside the scope, because this test is about what follows the scope.

The order within each test matters. The statement that overruns has to come last, because every later statement on that connection fails at once until openServer is called again. I do not reconnect and check whether the longer deadline carries over to the new connection. That is a separate question about openServer, and its answer still has to be checked before a test can rest on it.

The cost is running time: each new test waits about two seconds, half a second for the sleep that succeeds and 1500 ms for the one that is cut off. A shorter deadline would save little and narrow the margin above the half-second sleep. The comment at the top has to mention both new points, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * behaves. A statement the server does not answer in time is cancelled, and the connection is
  * marked lost. After that, every later statement fails at once until openServer is called again.
  * The fixture opens one connection per test and sets the deadline before each test body runs.
- * WithoutDeadline lifts the limit only for its own scope, and a stopped server is noticed within
- * the deadline.
+ * WithoutDeadline lifts the limit only for its own scope and then puts back the one it found, a
+ * deadline other than the window's is kept as well, and a stopped server is noticed within the
+ * deadline.
  */
 #include "db/Database.h"
 #include "db/JetErrors.h"
@@ -38,15 +39,24 @@
             .toInt();
     }
 
+    // How long a five-second sleep lasts until the deadline ends it; it must not succeed.
+    qint64 msUntilCutOff()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(db.executeNative("SELECT pg_sleep(5)"));
+        return waited.elapsed();
+    }
+
+    // Far enough above a half-second sleep for a loaded machine, and far below five seconds.
+    static constexpr int kLongerDeadlineMs = 1500;
+
     Database db;
 };
 
 TEST_F(ServerDeadlineTest, AStatementWithoutAnAnswerInTimeIsCancelledAndTheConnectionCountsAsLost)
 {
-    QElapsedTimer waited;
-    waited.start();
-    EXPECT_FALSE(db.executeNative("SELECT pg_sleep(5)"));
-    const qint64 ms = waited.elapsed();
+    const qint64 ms = msUntilCutOff();
     // The deadline, and not the five seconds; generous for a loaded machine.
     EXPECT_GE(ms, Database::kWindowDeadlineMs - 10);
     // Well below the five-second sleep, so a pass shows the statement was cancelled rather than
@@ -56,7 +66,8 @@
     EXPECT_EQ(db.lastError().number, JetErrors::DiskError) << qPrintable(db.lastError().description);
     EXPECT_TRUE(db.lastError().description.contains("nicht rechtzeitig")) << qPrintable(db.lastError().description);
     // Every further statement fails at once, until a new connection.
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(db.execute("SELECT 1"));
     EXPECT_FALSE(db.serverAnswers());
     EXPECT_LT(waited.elapsed(), 100);
@@ -83,6 +94,31 @@
     EXPECT_TRUE(db.serverLost());
 }
 
+TEST_F(ServerDeadlineTest, ALongerDeadlineThanTheWindowsIsKeptAsWell)
+{
+    db.setStatementDeadline(kLongerDeadlineMs);
+    // Too long for the window's deadline, but not for this one.
+    EXPECT_TRUE(db.executeNative("SELECT pg_sleep(0.5)")) << qPrintable(db.lastError().description);
+    const qint64 ms = msUntilCutOff();
+    EXPECT_GE(ms, kLongerDeadlineMs - 10);
+    EXPECT_LT(ms, 4000);
+    EXPECT_TRUE(db.serverLost());
+}
+
+TEST_F(ServerDeadlineTest, TheLiftPutsBackTheDeadlineItFound)
+{
+    db.setStatementDeadline(kLongerDeadlineMs);
+    {
+        const Database::WithoutDeadline unbounded(db);
+        EXPECT_TRUE(db.serverAnswers());
+    }
+    // Neither the window's deadline, which would end this sleep, nor none at all.
+    EXPECT_TRUE(db.executeNative("SELECT pg_sleep(0.5)")) << qPrintable(db.lastError().description);
+    const qint64 ms = msUntilCutOff();
+    EXPECT_GE(ms, kLongerDeadlineMs - 10);
+    EXPECT_LT(ms, 4000);
+}
+
 TEST_F(ServerDeadlineTest, AStoppedServerIsNoticedAtTheNextStatementWithoutWaiting)
 {
     ASSERT_TRUE(db.serverAnswers());
